Some of the stock movement selector's tests pass on results they are meant to catch. The repeated-product check counts two rows without asking whose they are. The rate checks overlook a product that comes back twice. BOLT's closing stock, receipts and issues go unchecked beside its opening, and the physical-stock template is tried with only two combinations of report options although the test claims it holds whatever the report. Make these tests fail on such results, so that a regression in the selector is noticed. No existing check may be weakened, and the program itself stays as it is.

The weakness here lies in the tests' own logic, not in the program. In several places a test reduces a run to something smaller before it checks it, and the part that is thrown away is the part that would show the fault. I want each of these tests to see which products came back, and how often, before it looks at their figures.

The clearest case is the list of products 7, 12, 7. The request repeats ROD on purpose, and the point is that each product gets a single row. The present check is only that `run(rq).size()` is 2. Suppose the run drops BOLT and keeps both mentions of ROD, so that the ids are 7 and 7. The size is still 2 and the test passes, although that is exactly the fault the repeated id is there to provoke. When the ids themselves are compared with 7 and 12, that result fails, and the correct pair passes.

The revised-rate test has the same blind spot in another form. It pours the rows into a `QHash` from product to rate, and `insert` replaces an earlier value under the same key. If the run yields ROD twice, the hash holds one entry for it, and the 80.75 check passes as long as the last ROD row carries that rate. A row of some third product would also go unnoticed, because nobody looks at the hash's other keys. The last-sales half repeats the same loop and then checks BOLT alone, so a missing ROD row would not show there either.

The opening test picks its rows by position: `bolt` is the first row if that row is product 12, otherwise the second, and `rod` is chosen the same way. With one row of each product this works. With any other two rows, a row of the wrong product is checked under the wrong name, and the failure speaks of figures rather than of the product. I prefer to look both rows up by product id, after the set of ids has been checked.

That test also leaves a gap in BOLT's figures. It checks the opening of 50 and the physical stock of 38, but not the closing, the receipts or the issues. Since the opening is derived from the closing, an error can cancel itself out. If the 5-Apr issue of 10 were lost from both the closing and the issues, BOLT would close at 50 with issues of 0, and the derived opening would still be 50. The present lines accept that. With a closing of 40, receipts of 0 and issues of 10 expected as well, the same result fails on two figures.

For the rows I put one helper, `rowsOf`, into the test class. It runs a request, collects every product id in a list, keeps the rows in a hash, sorts the ids and compares them with the expected products. The list matters because it keeps duplicates, which a hash alone cannot. I sort because the present checks here do not depend on row order, and making them do so would be a separate decision about what the report promises. The expected ids are therefore given in rising order, and the sort needs `<algorithm>`.

The comparison in the helper is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The opening test loses its early stop at a wrong row count, but it is still safe: `value()` on a missing product gives a default row, so the checks on nonzero figures fail without reading past the end of a list. One cost is that a wrong set of ids is reported at the helper's line rather than at the caller's. The test name and the printed ids should be enough to find the cause.

The template test is named for holding whatever the report, yet its loop moves `simple` and `withValue` together and leaves `locationWise`, `salesQty` and `excessShortage` at false. If the location-wise choice took precedence over physical stock, `StockMovementTemplate` would return the location-wise template, and both present passes would still succeed. `StockMovementTemplate` is documented to give the physical-stock template whatever the other options are, so the wider check states nothing new about the program.

I go through all 32 combinations of those five flags, one bit for each, on a copy of `print`. The two present cases are combinations 0 and 6 among them, so nothing covered today is lost. Combination 1, location-wise alone, is the first that catches the precedence fault above. Five nested loops would cover the same ground but would be harder to read, and a trace with the combination's number makes a failure easy to place.

Working on a copy has one side effect to settle. The present loop ends with `simple` and `withValue` both true, and the report run further down silently inherits them. I set both to true explicitly after the loop, so the settings passed to `StockMovementReportRun` stay the same. Had the loop kept changing `print` itself, `locationWise` would have remained true, and the expected print file, `kStockMovementFile`, would probably no longer be the right one.

@@ -2,6 +2,7 @@
 // groups, the opening derived from the closing, the physical stock of the
 // end date, the value methods with the opening-stock fallback and the last
 // revised purchase rate, and its physical-stock template.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/result_notes.h"
@@ -54,13 +55,33 @@
         rq.groupIds = {11};
         return rq;
     }
+
+    // The run's rows by product. The run must hold one row for each of the
+    // products (given in rising order) and no other row; the order of its
+    // rows does not count.
+    QHash<long long, StockMovementRow> rowsOf(const StockMovementRequest& rq,
+                                              const QList<long long>& products) {
+        QList<long long> ids;
+        QHash<long long, StockMovementRow> rows;
+        for (const StockMovementRow& r : run(rq)) {
+            ids << r.prdId;
+            rows.insert(r.prdId, r);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, products);
+        return rows;
+    }
 };
 
 TEST_F(MovementSelector, OpeningFromTheClosingAndThePhysicalStockOfTheEndDate) {
-    const QList<StockMovementRow> rows = run(selector());
-    ASSERT_EQ(rows.size(), 2);
-    const StockMovementRow& bolt = rows[0].prdId == 12 ? rows[0] : rows[1];
-    const StockMovementRow& rod = rows[0].prdId == 7 ? rows[0] : rows[1];
+    const QHash<long long, StockMovementRow> rows = rowsOf(selector(), {7, 12});
+    const StockMovementRow bolt = rows.value(12);
+    const StockMovementRow rod = rows.value(7);
+    // An issue lost from both the closing and the issues would leave the
+    // derived opening right.
+    EXPECT_DOUBLE_EQ(bolt.clStk, 40.0);
+    EXPECT_DOUBLE_EQ(bolt.rctQty, 0.0);
+    EXPECT_DOUBLE_EQ(bolt.isuQty, 10.0);
     EXPECT_DOUBLE_EQ(rod.clStk, -5.0);
     EXPECT_DOUBLE_EQ(rod.rctQty, 10.0);
     EXPECT_DOUBLE_EQ(rod.isuQty, 35.0);
@@ -97,7 +118,7 @@
     rq.groupIds.clear();
     rq.byList = true;
     rq.prdIds = {7, 12, 7};
-    EXPECT_EQ(run(rq).size(), 2);
+    rowsOf(rq, {7, 12});  // one row each
     ASSERT_TRUE(execSql(session->cnMst,
                         QStringLiteral("Insert into PrdSource (PrdId, ActId) Values (7, 31)")));
     rq.sourceId = 31;
@@ -143,26 +164,31 @@
     StockMovementRequest rq = selector();
     rq.withValue = true;
     rq.method = ValueMethod::RevisedPurchase;
-    QHash<long long, double> rates;
-    for (const StockMovementRow& r : run(rq)) rates.insert(r.prdId, r.rate);
-    EXPECT_DOUBLE_EQ(rates.value(7), 80.75);
-    EXPECT_DOUBLE_EQ(rates.value(12), 1.50);  // never bought: its opening stock's rate
+    const QHash<long long, StockMovementRow> revised = rowsOf(rq, {7, 12});
+    EXPECT_DOUBLE_EQ(revised.value(7).rate, 80.75);
+    EXPECT_DOUBLE_EQ(revised.value(12).rate, 1.50);  // never bought: its opening stock's rate
     // The sales rate falls back the same way.
     rq.method = ValueMethod::LastSales;
-    rates.clear();
-    for (const StockMovementRow& r : run(rq)) rates.insert(r.prdId, r.rate);
-    EXPECT_DOUBLE_EQ(rates.value(12), 1.50);
+    EXPECT_DOUBLE_EQ(rowsOf(rq, {7, 12}).value(12).rate, 1.50);
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(MovementSelector, PhysicalStockTemplateWhateverTheReport) {
     StockMovementPrint print;
     print.physicalStock = true;
-    for (bool simple : {false, true}) {
-        print.simple = simple;
-        print.withValue = simple;
-        EXPECT_EQ(StockMovementTemplate(print), QStringLiteral("\\rptPhysStkNew.rpt"));
-    }
+    // Every mix of the report's five options, one bit for each.
+    for (int mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix of options " << mix);
+        StockMovementPrint mixed = print;
+        mixed.locationWise = (mix & 1) != 0;
+        mixed.simple = (mix & 2) != 0;
+        mixed.withValue = (mix & 4) != 0;
+        mixed.salesQty = (mix & 8) != 0;
+        mixed.excessShortage = (mix & 16) != 0;
+        EXPECT_EQ(StockMovementTemplate(mixed), QStringLiteral("\\rptPhysStkNew.rpt"));
+    }
+    print.simple = true;
+    print.withValue = true;
     EXPECT_TRUE(reportTemplateShipped(QStringLiteral("\\rptPhysStkNew.rpt")));
     print.toFile = true;
     print.runId = 4;
